The search for a free output name misses names that are already taken when their paths are spelled differently. If the base is "/out/movie.mp4" and the given paths hold "/out//movie.mp4", the base comes back as free, although both name one file. The same happens with "." and ".." segments and with a trailing slash. The check on disk has a related gap: a base ending in a slash can pass as free while a regular file or a dangling link has that name. Such bases should get a numbered name, so that no output collides with another. Letter case must still matter, and returned URLs should keep the base's spelling.

The two searches that take a list of paths decide whether a name is taken with `otherPaths.contains(pathText(result), Qt::CaseSensitive)`. That is plain string equality on the decoded path. It is correct when both sides spell the path the same way, but a path has many spellings. A doubled slash, a "." segment, a ".." segment or a slash at the end all change the text without necessarily changing the file that is meant.

With base "/out/movie.mp4" and the list holding "/out//movie.mp4", the present loop compares two different strings, finds no match and returns the base. Two tasks would then write to one file, which is the collision this class exists to prevent. `ZVJobPlan.cpp` and `ZVMergeJoin.cpp` both pass a list to `uniqueURLAmongAndOnDisk`, and the disk check does not help them while the other task has not yet created its output. A doubled slash probably arises easily when a folder that ends in a slash is joined to a name.

The disk check has its own version of the problem. `somethingAt` hands the path to `QFileInfo` as it stands, including any trailing slash. On a POSIX system, a path with a trailing slash must resolve to a directory. If "/out/dir" is a regular file and the base is "/out/dir/", the lookup fails, `exists()` is false and `isSymLink()` is false too, so the base is returned as free. A dangling link at "/out/dir" should slip through for the same reason, because the slash makes the system follow the link, and the header says that a dangling link counts as something there.

For the lists, I clean both sides with `QDir::cleanPath` before comparing them. It collapses repeated slashes, removes "." segments, resolves ".." and drops a trailing slash, and it leaves "/" alone. It belongs to Qt Core, which the code already uses, so a handwritten normaliser would only be more code to get wrong. `QFileInfo::canonicalFilePath` looks tempting, but it returns an empty string for a file that does not exist, and planned outputs often do not exist yet.

`cleanPath` works on the text alone, so it can misjudge ".." after a symbolic link to a folder. For the lists this is acceptable. Two strings that are equal today are still equal after cleaning, so no match found now is lost. The worst outcome is that a free name is treated as taken and the output gets a number it did not strictly need. That is far cheaper than overwriting another task's output.

The same reasoning does not hold for the disk. If "/out/link" points to another folder, "/out/link/../a.mp4" really refers to a file beside that folder, while the cleaned text refers to "/out/a.mp4". Checking the cleaned path could miss an existing file that the present check finds. So `somethingAt` must not clean the path. It should only drop trailing slashes and leave the rest for the file system to resolve.

`candidateURL` already drops trailing slashes, with a loop that stops at one character so that "/" survives. I move that loop into a helper, `withoutTrailingSlashes`, and use it in both places. This also keeps the two consistent: the name checked on disk is then the same last path component that `candidateURL` adds the number to. What `candidateURL` returns does not change, since the same loop runs on the same decoded path.

Under the new lines, the first example cleans the list entry to "/out/movie.mp4", which matches the base, and the search goes on to "/out/movie(1).mp4". If the list also holds "/out/./movie(1).mp4", that candidate matches as well and the answer is "/out/movie(2).mp4". In the disk example, `somethingAt` now checks "/out/dir", finds the regular file, and the answer becomes "/out/dir(1)" if nothing has that name.

Cleaning is used only for comparison. The result is still either the base itself or a candidate built from it, so a base of "/out//movie.mp4" that is free comes back exactly as it was passed. I think that matters because callers may compare or display the URL they get. The comparison also stays case-sensitive, so "/out/Movie.mp4" in the list still does not block "/out/movie.mp4".

The given paths do not change during a search, so I clean them once before the loop, in `cleanedPaths`, and clean only the current candidate on each round, in `isListed`. Both searches that take a list share these helpers and therefore follow one rule. The comments that say the lists are compared against the decoded path as it is have to change with the behaviour. The header still speaks of path text that differs from every entry; that wording is now a little loose and is worth tightening separately.

Tests should pin down a doubled slash, a "." segment, a ".." segment and a trailing slash, each once on the base and once on the list entry. Another case should show that a free base with an odd spelling is returned unchanged, and another that a difference in case alone does not count as a match. For the disk, a temporary folder with a regular file and a base that adds a slash to its name covers the main gap, and a dangling link covers the other. A path through a linked folder followed by ".." would guard the decision not to clean before asking the disk.

@@ -1,11 +1,14 @@
 /*
- * Every search starts from the base and, while its path text is taken, tries candidateURL with n =
- * 1, 2 and so on, so the answer is the base or the smallest free numbered name; taken means listed
- * in the given paths (compared case-sensitively), present on disk, or either. fittedName
- * separately shortens a title to a UTF-8 byte budget.
+ * Every search starts from the base and, while its path is taken, tries candidateURL with n = 1, 2
+ * and so on, so the answer is the base or the smallest free numbered name; taken means listed in
+ * the given paths, present on disk, or either. Listed paths are compared case-sensitively after
+ * both sides are cleaned, so two spellings of one path count as the same; the disk is asked about
+ * the path as spelled, less any trailing slash. fittedName separately shortens a title to a UTF-8
+ * byte budget.
  */
 #include "model/ZVOutputNaming.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
 
@@ -13,13 +16,41 @@
 
 QString pathText(const QUrl &url)
 {
-    // The decoded path is what QFileInfo checks and what the lists are compared against.
+    // Decoded, as file names are on disk and in the lists; the spelling is still the caller's.
     return url.path(QUrl::FullyDecoded);
+}
+
+QString withoutTrailingSlashes(QString path)
+{
+    // The size check leaves "/" as it is.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// One spelling per path: "/out//a.mp4", "/out/./a.mp4" and "/out/b/../a.mp4" all become
+// "/out/a.mp4". Only the text is looked at, so ".." after a linked folder may be misjudged; for a
+// list that costs at most a number that was not needed.
+QStringList cleanedPaths(const QStringList &paths)
+{
+    QStringList cleaned;
+    cleaned.reserve(paths.size());
+    for (const QString &path : paths)
+        cleaned << QDir::cleanPath(path);
+    return cleaned;
+}
+
+// The list must come from cleanedPaths; the path is cleaned here.
+bool isListed(const QString &path, const QStringList &cleaned)
+{
+    return cleaned.contains(QDir::cleanPath(path), Qt::CaseSensitive);
 }
 
 bool somethingAt(const QString &path)
 {
-    const QFileInfo info(path);
+    // With its slash, "/out/dir/" would miss a regular file or a dangling link at "/out/dir".
+    // The path is not cleaned further: the disk itself knows where ".." leads after a link.
+    const QFileInfo info(withoutTrailingSlashes(path));
     return info.exists() || info.isSymLink();
 }
 
@@ -27,11 +58,8 @@
 
 QUrl ZVOutputNaming::candidateURL(const QUrl &base, int n)
 {
-    QString path = pathText(base);
-    // "/out/dir/" becomes "/out/dir" so its last part gets the number; the size check leaves "/"
-    // as it is.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    // "/out/dir/" becomes "/out/dir" so its last part gets the number.
+    const QString path = withoutTrailingSlashes(pathText(base));
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString folder = path.left(slash + 1);
     const QString name = path.mid(slash + 1);
@@ -65,7 +93,8 @@
 QUrl ZVOutputNaming::uniqueURLAmong(const QUrl &base, const QStringList &otherPaths)
 {
     QUrl result = base;
-    for (int n = 1; otherPaths.contains(pathText(result), Qt::CaseSensitive); ++n)
+    const QStringList cleaned = cleanedPaths(otherPaths);
+    for (int n = 1; isListed(pathText(result), cleaned); ++n)
         result = candidateURL(base, n);
     return result;
 }
@@ -81,9 +110,8 @@
 QUrl ZVOutputNaming::uniqueURLAmongAndOnDisk(const QUrl &base, const QStringList &otherPaths)
 {
     QUrl result = base;
-    for (int n = 1;
-         otherPaths.contains(pathText(result), Qt::CaseSensitive) || somethingAt(pathText(result));
-         ++n)
+    const QStringList cleaned = cleanedPaths(otherPaths);
+    for (int n = 1; isListed(pathText(result), cleaned) || somethingAt(pathText(result)); ++n)
         result = candidateURL(base, n);
     return result;
 }
